Make UI type registration reject types that cannot be created by name. Today a UI class that becomes abstract or loses its default constructor still compiles and is still registered, so its name looks valid until a scene or template tries to create the component. We want that mistake to stop the build, with a message that says what is wrong.

Registration should also not leave the registry half filled when preparing one of the types fails: in that case no UI type should have been added yet. Names, their order and the run-once behaviour must stay as they are.

RegisterUiTypes calls ComponentRegistry::Register once per class inside the call_once lambda, and each call pairs a class with the name that stored data uses. Register builds a record through Describe and passes it straight to Add. Describe fills in the create function only when the class is default constructible and not abstract. Otherwise it leaves create empty and says nothing, which is sensible for a general registry, because some types may be registered only so that they can be tested against.

For this list that silence is wrong. The comment above the registrations says that shared bases are left out and that Selectable is listed so that it can be created by itself, so every entry is meant to be creatable. Many of these classes implement handler or layout interfaces, and one new pure virtual function in such an interface is enough to make a component abstract. The registration line then still compiles, and the name is still found, but nothing can be built from it.

Take Image as an example, and suppose that one of its interfaces gains a pure virtual function that Image does not implement. Under the present lines, Register<Image>("Image") compiles and stores a record named "Image" whose create is empty. The error appears only when a scene asks for an Image, or when some other code happens to construct one directly. Under the new lines, UiType<Image>("Image") fails its static_assert and the build stops at that class. With Image as it is today, both versions store the same record, since UiType returns exactly what Describe returns.

The check belongs in this file and not in the registry. Describe deliberately accepts classes without a default constructor, and other callers may rely on that. The promise that every listed type can be created is made by this list alone, so a small helper template in an unnamed namespace is the right size. A runtime test of create after registration would also find the fault, but only once the program runs, although the compiler already knows the answer.

The second weakness is in how a failure is handled. The comment at call_once says that a throwing registration leaves the flag unset, so the next call starts again. Because describing and storing alternate, an exception in the middle leaves the earlier names in the registry. If describing Text throws, for instance because memory runs out, the seven types from RectTransform to RawImage are already stored, and the retry adds them a second time. What Add does with a name it already holds still has to be checked, so I prefer not to depend on it here.

I therefore build all the records in a local array first and hand them to Add in a loop afterwards. In the same Text example, the exception now leaves the array initialiser before the loop starts, so no UI type has been stored and the retry begins from the same state as the first call. This is also why I do not simply wrap Register in a checking helper: that would give the compile-time check but keep the alternation. Add itself can probably still throw while it stores a record, and the array does not undo that, so the comment should claim only what holds for the building phase.

Order matters a little, because the registry may list or search types in the order in which they were added. A braced initialiser evaluates its elements from left to right, and the loop walks the array from the front, so RectTransform still comes first and ContentSizeFitter last, with the same 25 names. Add takes its argument by value, so moving each record into it avoids copying the strings and function objects. The array lives only for the duration of the lambda.

I considered asserting that each class has a VisitFields as well, since Describe also leaves the field functions empty without comment. I leave that out, because a component with no stored settings is legitimate, and such a rule would force an empty function on it. Being creatable is different, because it is the reason for a type to be on this list at all.

The callers in engine setup and in the tests just call RegisterUiTypes() and need no change. A test should pin down that, after the call, each of the 25 names is found with a non-empty create, and that a second call leaves the set of names unchanged. The rejection itself is a compile-time matter, so I would check it once by hand, by temporarily listing an abstract class such as LayoutGroup if it is indeed abstract, or a small local class with a pure virtual function.

@@ -2,11 +2,15 @@
  * Fills the component registry with the UI types, tying each C++ class to the name that stored
  * data uses for it. All the work sits in one function that can be called from several places,
  * since a once flag lets the registrations run a single time. Until it has run, these names are
- * not registered, so it has to come before scenes or templates that use them are loaded.
+ * not registered, so it has to come before scenes or templates that use them are loaded. Every
+ * type listed here must be creatable by its name; one that is not stops the build.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -37,39 +41,48 @@
 
 namespace engine {
 
+namespace {
+
+// Describe leaves the create function empty for a class it cannot construct. Stored data has to be
+// able to create every type in this file, so here that is an error.
+template <class T>
+ComponentType UiType(const std::string& name) {
+    static_assert(!std::is_abstract_v<T>, "a registered UI type must not be abstract");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a registered UI type needs a default constructor");
+    return ComponentRegistry::Describe<T>(name);
+}
+
+} // namespace
+
 void RegisterUiTypes() {
     static std::once_flag once;
     // Threads that call at the same moment wait here until the first has finished, so all of them
-    // return with the types registered. If a registration throws, the flag stays unset and the
-    // next call tries again from the start.
+    // return with the types registered. If the lambda throws, the flag stays unset and the next
+    // call tries again from the start.
     std::call_once(once, [] {
         // Shared bases such as UIBehaviour, Graphic and LayoutGroup are left out. Selectable is
         // listed although Button and Toggle build on it, so it can also be created by itself.
-        ComponentRegistry::Register<RectTransform>("RectTransform");
-        ComponentRegistry::Register<Canvas>("Canvas");
-        ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
-        ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
-        ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-        ComponentRegistry::Register<Image>("Image");
-        ComponentRegistry::Register<RawImage>("RawImage");
-        ComponentRegistry::Register<Text>("Text");
-        ComponentRegistry::Register<Mask>("Mask");
-        ComponentRegistry::Register<RectMask2D>("RectMask2D");
-        ComponentRegistry::Register<RoundedCorners>("RoundedCorners");
-        ComponentRegistry::Register<Selectable>("Selectable");
-        ComponentRegistry::Register<Button>("Button");
-        ComponentRegistry::Register<Toggle>("Toggle");
-        ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
-        ComponentRegistry::Register<Slider>("Slider");
-        ComponentRegistry::Register<InputField>("InputField");
-        ComponentRegistry::Register<ScrollRect>("ScrollRect");
-        ComponentRegistry::Register<EventSystem>("EventSystem");
-        ComponentRegistry::Register<StandaloneInputModule>("StandaloneInputModule");
-        ComponentRegistry::Register<LayoutElement>("LayoutElement");
-        ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-        ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-        ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-        ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
+        // All records are built before the first is added, so a throw while building them leaves
+        // the registry untouched.
+        ComponentType types[] = {
+            UiType<RectTransform>("RectTransform"), UiType<Canvas>("Canvas"),
+            UiType<CanvasScaler>("CanvasScaler"), UiType<CanvasGroup>("CanvasGroup"),
+            UiType<GraphicRaycaster>("GraphicRaycaster"), UiType<Image>("Image"),
+            UiType<RawImage>("RawImage"), UiType<Text>("Text"), UiType<Mask>("Mask"),
+            UiType<RectMask2D>("RectMask2D"), UiType<RoundedCorners>("RoundedCorners"),
+            UiType<Selectable>("Selectable"), UiType<Button>("Button"), UiType<Toggle>("Toggle"),
+            UiType<ToggleGroup>("ToggleGroup"), UiType<Slider>("Slider"),
+            UiType<InputField>("InputField"), UiType<ScrollRect>("ScrollRect"),
+            UiType<EventSystem>("EventSystem"),
+            UiType<StandaloneInputModule>("StandaloneInputModule"),
+            UiType<LayoutElement>("LayoutElement"),
+            UiType<HorizontalLayoutGroup>("HorizontalLayoutGroup"),
+            UiType<VerticalLayoutGroup>("VerticalLayoutGroup"),
+            UiType<GridLayoutGroup>("GridLayoutGroup"),
+            UiType<ContentSizeFitter>("ContentSizeFitter"),
+        };
+        for (ComponentType& type : types) ComponentRegistry::Add(std::move(type));
     });
 }
 
